The cusp-height tests write out the same setup and the same geometry several times. Poses on the plane z = 0 are built from hand-written contact, normal and tip arrays in three tests. The convex and concave cylinder checks carry two versions of one formula, and the bad-input test repeats a long argument list for four calls. A slip in one copy is hard to spot, because the expected value and the setup are both buried in coordinates. Please state each of these once, keeping every check, input value and tolerance the tests have today.

These tests compare GetCuspHgt with closed-form cusp heights, so their value depends on a reader being able to check the setup and the formula by eye. At present that is harder than it should be. The contact points, normals and tips are spelled out as arrays in three of the tests, and most of those numbers say the same thing again: the surface is the plane z = 0 and the contact is at some x.

The plane case appears three times. BallOverPlane declares n and up with equal values, then P1 and P2, and passes each contact a second time as the tip. TiltedFlatOverPlane declares n, P1, P2, t1 and t2, where t2 is t1 moved by s. BadInput declares P and n and calls pose(P, n, n, P), which only makes sense once one works out that the normal doubles as the axis and the contact as the tip.

I want one helper, poseOnPlane, that takes x, the tool axis and the offset from the contact to the tip. It fixes the normal at (0, 0, 1) and adds x to the offset's first component. A second helper, uprightOnPlane, covers the upright tool whose tip is the contact, which is what the ball test and the bad-input test need. Both go through pose, so the axis still lands in the frame's third column and the feed still runs along y.

For the tilted flat end mill the offset is (-4 cos b, 0, 4 sin b) for both poses. With b = 0.2 and s = 3, the present arrays put the first tip at x = -4 cos 0.2, about -3.920, and the second at 3 - 4 cos 0.2, about -0.920. The helper gives 0 + (-4 cos 0.2) and 3 + (-4 cos 0.2), which are the same numbers. The expected height s sin b cos b is untouched, and the existing comment deriving it still fits.

The cylinder code repeats itself in a different way. ballOnCylinder takes a bool and turns it into a sign three times, twice in the normal and once in the axis. The test then writes the convex and concave expectations separately, with Rc = R + r in one and Ri = R - r in the other, and each has its own long square root. The two differ only in a sign, so I pass that sign directly: side is +1 outside the cylinder and -1 inside the bore.

With it, the centres lie at radius Rc = R + side * r. The two spheres cross on the bisector at Rc cos(th/2) plus or minus the square root of r squared minus (Rc sin(th/2)) squared. The crossing nearer the wall is the cusp, and its distance from the wall is side * (Rc cos(th/2) - R) minus that root. For side = 1 this is the present hx; for side = -1 it expands to R - Rc cos(th/2) minus the root, which is the present hv.

Numbers make this easy to confirm. With R = 20, r = 3 and th = 0.2, the convex case has Rc = 23, so the centres project to about 22.8851 on the bisector and the root is about 1.9307. Both the present hx and the shared formula give about 0.9544. The concave case has a centre radius of 17, a projection of about 16.9151 and a root of about 2.4738, and both forms give about 0.6111. The order of the floating-point operations changes slightly, but that is a rounding effect many orders of magnitude below the 1e-7 tolerance.

The chord comparison needs some care. It calls cusp with a last argument of 0 and is made only for the convex cylinder, where the comment explains that the chord model gives a higher cusp. I keep it under a condition on side > 0. Running it for the bore too would add an expectation about a case that the comment does not argue, and the chord there lies on the other side of the true surface. The gap it relies on is about the sagitta of the chord, roughly 0.006 even at th = 0.05, so the rounding change cannot affect a strict comparison either.

Folding both sides into one loop has a cost: a failure message that prints only th no longer says which cylinder failed. I therefore stream side after th in the shared EXPECT_NEAR. I considered a separate function for the analytic height, but only this test needs it, and keeping the formula beside the loop that uses it lets the comment explain it in place.

In BadInput, all four GetCuspHgt calls share the reference pose, the profile, the 0.01 tolerance, the two null outputs and h. What matters is the second pose and the mode, so a local lambda called status takes just those two. It captures h by reference, which keeps the check that the rejected calls leave it at 7 and that the last call sets it to 0. The null candidate still goes through as a null pointer, and the NAN tip is still written into a copy of the good pose.

I prefer the lambda to reusing the file's cusp helper here, because these cases are about the returned status and about the height not being written. A lambda also keeps the odd tolerance and the null outputs local to the one test that wants them. The poses become const where nothing modifies them, and only bad stays mutable.

No new case is needed, since the inputs, the expected values and the tolerances all carry over. What has to hold afterwards is that each spacing s, each of the four angles on both cylinders, the tilted tool and the six bad-input expectations are still evaluated. The helpers live in the same anonymous namespace as pose, so nothing outside these tests is affected.

@@ -28,12 +28,26 @@
     return p;
 }
 
+// A pose on the plane z = 0 with its contact at (x, 0, 0), tool axis a and
+// the tip at offset d from the contact.
+M5CuspPose poseOnPlane(double x, const double a[3], const double d[3]) {
+    const double P[3] = {x, 0, 0}, n[3] = {0, 0, 1};
+    const double t[3] = {x + d[0], d[1], d[2]};
+    return pose(P, n, a, t);
+}
+
+// An upright tool whose tip touches the plane z = 0 at (x, 0, 0).
+M5CuspPose uprightOnPlane(double x) {
+    const double up[3] = {0, 0, 1}, d[3] = {0, 0, 0};
+    return poseOnPlane(x, up, d);
+}
+
 // A ball of radius r touching the cylinder of radius R about the y axis at
-// angle al from the top: convex (outside) or concave (inside the bore).
-M5CuspPose ballOnCylinder(double R, double r, double al, bool convex) {
-    const double n[3] = {convex ? std::sin(al) : -std::sin(al), 0, convex ? std::cos(al) : -std::cos(al)};
+// angle al from the top: side +1 outside (convex), -1 inside the bore (concave).
+M5CuspPose ballOnCylinder(double R, double r, double al, double side) {
+    const double n[3] = {side * std::sin(al), 0, side * std::cos(al)};
     const double P[3] = {R * std::sin(al), 0, R * std::cos(al)};
-    const double a[3] = {0, 0, convex ? 1.0 : -1.0};
+    const double a[3] = {0, 0, side};
     double t[3];
     for (int k = 0; k < 3; ++k) t[k] = P[k] + r * n[k] - r * a[k];
     return pose(P, n, a, t);
@@ -50,11 +64,8 @@
 TEST(CuspHeight, BallOverPlane) {
     const double r = 5;
     Profile ball(2 * r, 0, r);
-    const double n[3] = {0, 0, 1}, up[3] = {0, 0, 1};
     for (double s : {0.5, 1.0, 2.0, 4.0, 8.0}) {
-        const double P2[3] = {s, 0, 0}, P1[3] = {0, 0, 0};
-        M5CuspPose a = pose(P1, n, up, P1), b = pose(P2, n, up, P2);
-        EXPECT_NEAR(cusp(a, b, ball), r - std::sqrt(r * r - s * s / 4), 1e-7) << s;
+        EXPECT_NEAR(cusp(uprightOnPlane(0), uprightOnPlane(s), ball), r - std::sqrt(r * r - s * s / 4), 1e-7) << s;
     }
 }
 
@@ -62,21 +73,20 @@
     const double r = 3, R = 20;
     Profile ball(2 * r, 0, r);
     for (double th : {0.05, 0.1, 0.15, 0.2}) {
-        // Convex: the balls' centres lie on radius R + r; the cusp is where the
-        // spheres meet nearest the axis.
-        const double Rc = R + r;
-        const double hx = Rc * std::cos(th / 2) - std::sqrt(r * r - Rc * Rc * std::sin(th / 2) * std::sin(th / 2)) - R;
-        EXPECT_NEAR(cusp(ballOnCylinder(R, r, -th / 2, true), ballOnCylinder(R, r, th / 2, true), ball), hx, 1e-7)
-            << th;
-        // Concave: centres on radius R - r, the cusp reaches in from the wall.
-        const double Ri = R - r;
-        const double hv =
-            R - (Ri * std::cos(th / 2) + std::sqrt(r * r - Ri * Ri * std::sin(th / 2) * std::sin(th / 2)));
-        EXPECT_NEAR(cusp(ballOnCylinder(R, r, -th / 2, false), ballOnCylinder(R, r, th / 2, false), ball), hv, 1e-7)
-            << th;
-        // A chord model misses the curvature: the convex cusp comes out higher
-        // than on the true surface by about the sagitta of the chord.
-        EXPECT_GT(cusp(ballOnCylinder(R, r, -th / 2, true), ballOnCylinder(R, r, th / 2, true), ball, 0), hx);
+        for (double side : {1.0, -1.0}) {
+            // The balls' centres lie on radius Rc, outside the cylinder or
+            // inside the bore. The spheres meet on the bisector; the cusp is
+            // the distance from the wall to the crossing nearer to it.
+            const double Rc = R + side * r, half = Rc * std::sin(th / 2);
+            const double h = side * (Rc * std::cos(th / 2) - R) - std::sqrt(r * r - half * half);
+            const M5CuspPose a = ballOnCylinder(R, r, -th / 2, side), b = ballOnCylinder(R, r, th / 2, side);
+            EXPECT_NEAR(cusp(a, b, ball), h, 1e-7) << th << " side " << side;
+            // A chord model misses the curvature: the convex cusp comes out higher
+            // than on the true surface by about the sagitta of the chord.
+            if (side > 0) {
+                EXPECT_GT(cusp(a, b, ball, 0), h);
+            }
+        }
     }
 }
 
@@ -89,25 +99,26 @@
     Profile flat(8, 0, 0);
     const double b = 0.2, s = 3;
     const double a[3] = {std::sin(b), 0, std::cos(b)};
-    const double n[3] = {0, 0, 1};
-    const double P1[3] = {0, 0, 0}, P2[3] = {s, 0, 0};
-    const double t1[3] = {-4 * std::cos(b), 0, 4 * std::sin(b)}, t2[3] = {s - 4 * std::cos(b), 0, 4 * std::sin(b)};
-    EXPECT_NEAR(cusp(pose(P1, n, a, t1), pose(P2, n, a, t2), flat), s * std::sin(b) * std::cos(b), 1e-7);
+    const double d[3] = {-4 * std::cos(b), 0, 4 * std::sin(b)}; // contact to tip
+    EXPECT_NEAR(cusp(poseOnPlane(0, a, d), poseOnPlane(s, a, d), flat), s * std::sin(b) * std::cos(b), 1e-7);
 }
 
 TEST(CuspHeight, BadInput) {
     Profile ball(10, 0, 5);
-    const double P[3] = {0, 0, 0}, n[3] = {0, 0, 1};
-    M5CuspPose a = pose(P, n, n, P);
+    const M5CuspPose a = uprightOnPlane(0);
     double h = 7;
-    EXPECT_EQ(GetCuspHgt(&a, &a, 2, ball, 0.01, nullptr, nullptr, &h), CAMGEOM_ERR_CUSP);
-    EXPECT_EQ(GetCuspHgt(&a, nullptr, 1, ball, 0.01, nullptr, nullptr, &h), CAMGEOM_ERR_CUSP);
+    // Status of measuring from a to cand; the height goes to h.
+    auto status = [&](const M5CuspPose *cand, int mode) {
+        return GetCuspHgt(&a, cand, mode, ball, 0.01, nullptr, nullptr, &h);
+    };
+    EXPECT_EQ(status(&a, 2), CAMGEOM_ERR_CUSP);
+    EXPECT_EQ(status(nullptr, 1), CAMGEOM_ERR_CUSP);
     M5CuspPose bad = a;
     bad.tip[0] = NAN;
-    EXPECT_EQ(GetCuspHgt(&a, &bad, 1, ball, 0.01, nullptr, nullptr, &h), CAMGEOM_ERR_CUSP);
+    EXPECT_EQ(status(&bad, 1), CAMGEOM_ERR_CUSP);
     EXPECT_EQ(h, 7);
     // One pose twice: no cusp.
-    EXPECT_EQ(GetCuspHgt(&a, &a, 1, ball, 0.01, nullptr, nullptr, &h), 0);
+    EXPECT_EQ(status(&a, 1), 0);
     EXPECT_EQ(h, 0);
 }
 
